The plane-bounce checks for the ball flight only send the ball at a level surface facing up, and only with the ball's own restitution whenever it really rebounds. A bounce that mishandled a net, a wall or a slope, or that ignored the restitution passed to it, would still pass. The ball body's own bounce, where a negative restitution stands for the ball's own, has no direct check either. Please cover rebounds from upright, overhead and sloping planes with differing restitutions, and the body's bounce with given and negative values. The existing checks must stay as strict as they are.

The spin test builds its flights through a local lambda that takes only the spin. The velocity {10, -5, 0}, the normal {0, 1, 0} and the restitution f.restitution are all fixed inside it. The case of a ball already moving away sets up its own BallFlight by hand, and it uses the same upward normal. So the vector parameter of bounceOffPlane is exercised with a single value.

That leaves a real hole. With no spin, the present check expects 10 * 0.7416 * 0.9 = 6.6744 in x and 5 * 0.7416 * 0.9 = 3.3372 in y. An implementation that ignored the normal and simply negated velocity.y would give exactly those numbers. The scaled mirror image is only distinguishable from a sign flip in y when the normal points somewhere else.

The restitution argument has the same weakness. The lambda passes the flight's own restitution, so using the argument and using the member give the same result. The moving-away case does pass 0.5, but that ball is not supposed to bounce, so the value has no influence on what is checked. An implementation that dropped the argument would go unnoticed, although a ball hitting a soft net needs a much lower value than one hitting the court.

I want one helper that sends a flight at a plane and returns it after the bounce, with the normal and the restitution as options. Turning the lambda into a namespace-level Rebound does this, and the defaults of {0, 1, 0} and 0.7416 keep the spin comparisons short. Since setup receives 0.7416 as the restitution, the default matches what the lambda passes today. Extending the lambda in place is the smaller step, but then a second test would have to repeat the setup, which the moving-away case already does.

The spin comparisons keep their inputs and their assertions. The moving-away case becomes a single call with the same velocity, normal and restitution. Only its starting height changes, from 1 to 0.5, and that should not matter, because bounceOffPlane is given a direction and no location, and the assertion concerns velocity alone.

For the new directions I prefer a table with the mirrored velocity written out over a formula in the test. A formula would repeat the arithmetic that the implementation probably uses, and a shared mistake would then cancel out. The table holds both faces of a net, a side wall, a ceiling and a slope. Most rows have a nonzero component along all three axes, so a component that is dropped or flipped by mistake shows up.

The net row sends {10, -5, 2} at the normal {-1, 0, 0} with restitution 0.2. The mirror image is {-10, -5, 2}, the factor is 0.2 * 0.9 = 0.18, and the expected velocity is {-1.8, -0.9, 0.36}. A version that only negated y would give 1.8 in x and fail, and so would one that used 0.7416 in place of 0.2. For the slope, the normal {0.6, 0.8, 0} and the velocity {0, -5, 2} have a dot product of -4, so the mirror image is {4.8, 1.4, 2}. With restitution 0.5 the factor is 0.45, which gives {2.16, 0.63, 0.9}.

Each row can also confirm the rule for a departing ball at no extra cost. After a rebound the velocity has a positive component along the normal, so a second bounceOffPlane with the same normal must leave it untouched. The present case demands that with exact equality for the upward normal, and I apply the same exact comparison to every row. I avoid a velocity lying exactly in the plane, because the present assertions do not settle that boundary. I also keep spin at zero in the table, since the current checks define the effect of spin only on level ground.

BallBody::bounce deserves its own short test, because its header comment promises that a negative restitution means the ball's own. I send a spinless ball at an upright plane and compare three inputs. A given 0.2 must scale both components by 0.2 times speedKept. A value of -1 must scale x by the ball's own restitution times speedKept. Finally, -1 must give the same velocity as passing that restitution explicitly. Reading both factors from a fresh ball avoids repeating its setup constants. Zero stays out of this test, because the comment speaks only of negative values.

The tolerance of 1e-12 matches the existing no-spin check and leaves ample room for rounding with these small numbers. The table reports the row's name on failure, so a broken direction is identified at once. The comment at the top of the file should also say which planes are covered. I expect the checks to hold with the program as it stands, since they follow from the mirrored-and-scaled rule already asserted and from the documented meaning of a negative restitution.

@@ -1,4 +1,4 @@
-// Ball flight: the ground bounce, drag, spin, bounce and prediction.
+// Ball flight: the ground bounce, drag, spin, bounces off level, upright and sloping planes, and prediction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,15 @@
   BallBody ball;
   ball.setup(nullptr, nullptr, {0, 0, 0});
   return ball;
+}
+
+// A flight sent at a plane, after its bounce; by default off level ground with the ball's own restitution.
+BallFlight Rebound(const Vec3d& velocity, double spin, const Vec3d& normal = {0, 1, 0}, double restitution = 0.7416) {
+  BallFlight f;
+  f.setup(0.15, 0.7416, 0.0325, 0.6);
+  f.setState({0, 0.5, 0}, velocity, spin, 0);
+  f.bounceOffPlane(normal, restitution);
+  return f;
 }
 
 // Steps the flight alone until it first touches the ground; the highest point after that bounce.
@@ -150,14 +159,8 @@
 }
 
 TEST(BallFlight, SpinFlattensTheReboundAndBothSignsSpeedItUp) {
-  auto rebound = [](double spin) {
-    BallFlight f;
-    f.setup(0.15, 0.7416, 0.0325, 0.6);
-    f.setState({0, 0.5, 0}, {10, -5, 0}, spin, 0);
-    f.bounceOffPlane({0, 1, 0}, f.restitution);
-    return f;
-  };
-  const BallFlight none = rebound(0), top = rebound(8), back = rebound(-8);
+  const Vec3d in{10, -5, 0};
+  const BallFlight none = Rebound(in, 0), top = Rebound(in, 8), back = Rebound(in, -8);
   auto angle = [](const BallFlight& f) { return std::atan2(f.velocity.y, f.velocity.x); };
   EXPECT_LT(angle(top), angle(none));
   EXPECT_GT(angle(back), angle(none));
@@ -168,11 +171,34 @@
   EXPECT_NEAR(none.velocity.x, 10 * 0.7416 * 0.9, 1e-12);
   EXPECT_NEAR(none.velocity.y, 5 * 0.7416 * 0.9, 1e-12);
 
-  BallFlight away;
-  away.setup(0.15, 0.7416, 0.0325, 0.6);
-  away.setState({0, 1, 0}, {1, 2, 0}, 0, 0);
-  away.bounceOffPlane({0, 1, 0}, 0.5);
-  EXPECT_EQ(away.velocity, Vec3d(1, 2, 0));
+  // moving away from the plane: no bounce
+  EXPECT_EQ(Rebound({1, 2, 0}, 0, {0, 1, 0}, 0.5).velocity, Vec3d(1, 2, 0));
+}
+
+// Without spin the velocity is mirrored about the normal and scaled by the restitution given and speedKept.
+TEST(BallFlight, BounceMirrorsAboutTheNormalOfAnyPlane) {
+  const struct {
+    const char* what;
+    Vec3d normal, velocity, mirrored;
+    double restitution;
+  } cases[] = {
+      {"net, toward +x", {-1, 0, 0}, {10, -5, 2}, {-10, -5, 2}, 0.2},
+      {"net, toward -x", {1, 0, 0}, {-10, -5, 2}, {10, -5, 2}, 0.2},
+      {"side wall", {0, 0, -1}, {10, 3, 4}, {10, 3, -4}, 0.7416},
+      {"ceiling", {0, -1, 0}, {10, 5, 2}, {10, -5, 2}, 0.5},
+      {"slope", {0.6, 0.8, 0}, {0, -5, 2}, {4.8, 1.4, 2}, 0.5},
+  };
+  for (const auto& k : cases) {
+    BallFlight f = Rebound(k.velocity, 0, k.normal, k.restitution);
+    const Vec3d v = f.velocity;
+    const double kept = k.restitution * 0.9;
+    EXPECT_NEAR(v.x, k.mirrored.x * kept, 1e-12) << k.what;
+    EXPECT_NEAR(v.y, k.mirrored.y * kept, 1e-12) << k.what;
+    EXPECT_NEAR(v.z, k.mirrored.z * kept, 1e-12) << k.what;
+    // now leaving the plane: a second bounce off it changes nothing
+    f.bounceOffPlane(k.normal, k.restitution);
+    EXPECT_EQ(f.velocity, v) << k.what;
+  }
 }
 
 TEST(BallFlight, PredictionMatchesTheSimulatedLandingAndLeavesTheBallAlone) {
@@ -237,6 +263,21 @@
   EXPECT_NEAR(v.z, 10 * std::cos(std::numbers::pi / 6), 1e-12);
 }
 
+// A negative restitution given to the body's bounce means the ball's own.
+TEST(BallFlight, BodyBounceTakesTheRestitutionGivenOrTheBallsOwn) {
+  auto bounced = [](double restitution) {
+    BallBody ball = MakeBall();
+    ball.flight.setState({0, 0.5, 0}, {10, -5, 0}, 0, 0);
+    ball.bounce({-1, 0, 0}, restitution);
+    return ball.flight.velocity;
+  };
+  const BallFlight f = MakeBall().flight;
+  EXPECT_NEAR(bounced(0.2).x, -10 * 0.2 * f.speedKept, 1e-12);
+  EXPECT_NEAR(bounced(0.2).y, -5 * 0.2 * f.speedKept, 1e-12);
+  EXPECT_NEAR(bounced(-1).x, -10 * f.restitution * f.speedKept, 1e-12);
+  EXPECT_EQ(bounced(-1), bounced(f.restitution));
+}
+
 TEST(BallFlight, PositionIsCleanedForNaNAndRunaways) {
   BallBody ball = MakeBall();
   ball.flight.position = {std::nan(""), 1e9, -1e9};
